The limit combination tests translate each accepted pixel shader for one fixed arrangement of stage textures: stages 0, 2, 4 and 5 are always 2D, and stages 1 and 3 are always cube. The device translates a shader again for each combination of texture kinds it meets at link time, so a failure with another kind on a stage, or with no texture bound, goes unnoticed. Cover the other kinds on the stages these shaders use, check that the generated samplers match the stages sampled and their kinds, and name the arrangement in failure messages.

Today `check` builds a local `kinds` array for every pixel shader and always fills it the same way: 2D, cube, 2D, cube, 2D, 2D, and the remaining two entries fall to `TextureKind::None`. It calls `translatePixelShader` once with that array and links the result once. The programs vary a great deal, but the second input of the translator does not vary at all.

That input matters. The translator is meant to run once per shader at creation and again per texture-kind combination at link time, and the kind decides which sampler the GLSL declares and how the stage is read. A stage of kind None samples (0, 0, 0, 1) without any sampler, so it is probably a separate path in the generator. None of the first six stages ever takes that path in these tests.

Take a program that begins with `tex t0` to `tex t3`. Under the present lines it is translated with `psTex2D_0`, `psTexCube_1`, `psTex2D_2` and `psTexCube_3`, and with nothing else. If the translator produced a wrong coordinate type for a cube on stage 0, this program would still pass.

A matrix section shows the gap more sharply. With `texm3x3pad` on `t1` and `t2`, the sampling instruction is `texm3x3tex t3, t0`, and entry 3 of the array is always `Cube`. The same instruction with a 2D texture or no texture on stage 3 is never translated, although a device can have either bound when it draws.

The obvious answer is to run every program with every arrangement, but that multiplies badly. Four stages with three kinds give 81 arrangements and six stages give 729, and each would be applied to every generated section. Most of the cost is probably in linking, so I split the work in two.

For the large generated sets I use three arrangements: the one used today, its opposite, and no texture anywhere. Together they show each of the six stages with 2D, cube and None, at no more than three translations per program. Keeping today's arrangement as the first one means that the translation and link the tests already perform still take place.

For the full product I pick a few representative programs. On ps.1.1 they are four plain `tex` stages, a three-row matrix, a two-row matrix followed by a plain stage, and a `texbeml` section with one `texcoord` stage. On ps.1.4 it is one phase of six `texld` instructions, which gives 729 arrangements of a single program. These programs must assemble, since an exhaustive loop over a rejected program would prove nothing, so here an empty token list is a failure and not a reason to return.

Linking alone is a weak check of the kinds. A shader that samples stage 3 through a cube sampler when the stage holds a 2D texture compiles and links without complaint. The translator promises `psTex2D_N` or `psTexCube_N` for each sampled stage whose kind is not None, so I compare the names in the GLSL with `sampledStages` and the arrangement. Both directions count: a missing sampler and a superfluous one are each an error.

I search for the name and not for the whole declaration line, because the device depends on the name and the spacing is of no interest. The stage numbers run from 0 to 7, so each is a single digit and no name is a prefix of another.

`sampledStages` is itself documented as independent of the kind. In `check` I therefore compare each arrangement's value with the value from the first one. In the exhaustive cases I state the expected bits: the plain section gives 0xF, the three-row matrix gives 0x9 because only stages 0 and 3 sample, and the other two sections give 0xD because stage 1 holds a pad or a `texcoord`. Six `texld` instructions give 0x3F.

With the new lines, the matrix program runs through all 81 arrangements. When stage 3 is 2D, the GLSL must contain `psTex2D_3` and must not contain `psTexCube_3`; when stage 3 is None, it must contain neither. Stages 1 and 2 must never name a sampler, whatever kind they carry.

Arrangements that differ only on unsampled stages probably give identical GLSL. The existing `linked_` set already skips a text pair it has seen, so I keep that logic and move it into a shared `link` member, and such repeats cost a translation but no link. The 729 arrangements of the ps.1.4 program do differ from one another, because every stage is sampled, so they are the largest single addition to the run time where a GL context exists. Without a context, the translation and sampler checks still run.

Failure handling needs some care. The pixel path now sits in its own void member with an `ASSERT_TRUE`, which returns only from that member, so the caller would go on to read an unfilled translation. `ASSERT_NO_FATAL_FAILURE` around the call stops the current program. Unlike a test of `HasFatalFailure`, it reacts only to failures from that one call, so later programs are still checked in full after an earlier failure. The message also carries the arrangement, since the program text alone no longer identifies a failing case.

The vertex path keeps its behaviour: one translation, linked against the same constant-colour pixel shader. `accepted` still counts a program once and not once per arrangement, so the existing expectations on it keep their meaning. The opening comment of the tests has to mention the arrangements, because it describes what an accepted program must satisfy.

@@ -2,9 +2,11 @@
 // four-stage texture sections of ps.1.1-1.3, arithmetic sections of eight slots with any number
 // of co-issued pairs, ps.1.4 phases of six texture instructions with coordinates from t# or from
 // the first phase, and vs.1.1 programs of 128 instructions. Whatever the assembler accepts must
-// translate to GLSL that compiles and links.
+// translate to GLSL that compiles and links; pixel shaders do so for several arrangements of
+// texture kinds over the stages, as the device translates them again for each it meets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,29 @@
 
 const std::vector<uint32_t> declaration = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT4),
                                            D3DVSD_REG(1, D3DVSDT_FLOAT4), D3DVSD_END()};
+
+using StageKinds = std::array<TextureKind, shaderTextureStageCount>;
+
+constexpr TextureKind allKinds[] = {TextureKind::None, TextureKind::Texture2D, TextureKind::Cube};
+
+// 2D and cube textures mixed, the opposite, and no texture at all: each of the six stages a
+// ps.1.x program reaches is seen with each kind.
+const StageKinds arrangements[] = {
+    {TextureKind::Texture2D, TextureKind::Cube, TextureKind::Texture2D, TextureKind::Cube,
+     TextureKind::Texture2D, TextureKind::Texture2D},
+    {TextureKind::Cube, TextureKind::Texture2D, TextureKind::Cube, TextureKind::Texture2D,
+     TextureKind::Cube, TextureKind::Cube},
+    {},
+};
+
+// The arrangement as a line of a failure message.
+std::string describe(const StageKinds& kinds) {
+  std::string text = "kinds:";
+  for (const TextureKind kind : kinds) {
+    text += kind == TextureKind::None ? " none" : kind == TextureKind::Texture2D ? " 2D" : " cube";
+  }
+  return text + "\n";
+}
 
 class Linker {
  public:
@@ -27,37 +52,78 @@
     partnerGlsl_ = vertex.glsl;
   }
 
-  // Assembles the text; an accepted program must translate and link.
+  // Assembles the text; an accepted program must translate and link, a pixel shader for each of
+  // the arrangements and sampling the same stages in all of them.
   void check(const std::string& text) {
     const ShaderAssembly assembly = assembleShader(text, "combination.txt");
     if (assembly.tokens.empty()) return;
     ++accepted_;
+    if (text[0] == 'p') {
+      std::vector<uint32_t> sampled;
+      for (const StageKinds& kinds : arrangements) {
+        PixelShaderTranslation pixel;
+        ASSERT_NO_FATAL_FAILURE(checkPixelShader(text, assembly.tokens, kinds, pixel));
+        sampled.push_back(pixel.sampledStages);
+        EXPECT_EQ(sampled.back(), sampled.front()) << text << describe(kinds);
+      }
+      return;
+    }
     std::string error;
-    std::string vertexGlsl = partnerGlsl_;
-    std::string pixelGlsl =
-        "#version 330 core\nlayout(location = 0) out vec4 fragColor;\n"
-        "void main() { fragColor = vec4(1.0); }\n";
-    if (text[0] == 'p') {
-      const TextureKind kinds[shaderTextureStageCount] = {
-          TextureKind::Texture2D, TextureKind::Cube, TextureKind::Texture2D, TextureKind::Cube,
-          TextureKind::Texture2D, TextureKind::Texture2D};
+    VertexShaderTranslation vertex;
+    ASSERT_TRUE(translateVertexShader(declaration, assembly.tokens, 96, vertex, error))
+        << text << error;
+    link(text, vertex.glsl,
+         "#version 330 core\nlayout(location = 0) out vec4 fragColor;\n"
+         "void main() { fragColor = vec4(1.0); }\n");
+  }
+
+  // The pixel shader must assemble; translates and links it with every texture kind on each of
+  // its first `stages` stages. `sampledStages` has a bit for each stage it samples.
+  void checkEveryKind(const std::string& text, int stages, uint32_t sampledStages) {
+    const ShaderAssembly assembly = assembleShader(text, "kinds.txt");
+    ASSERT_FALSE(assembly.tokens.empty()) << text << assembly.errors;
+    ++accepted_;
+    int combinations = 1;
+    for (int stage = 0; stage < stages; ++stage) combinations *= 3;
+    for (int combination = 0; combination < combinations; ++combination) {
+      StageKinds kinds = {};
+      int rest = combination;
+      for (int stage = 0; stage < stages; ++stage, rest /= 3) kinds[stage] = allKinds[rest % 3];
       PixelShaderTranslation pixel;
-      ASSERT_TRUE(translatePixelShader(assembly.tokens, kinds, pixel, error)) << text << error;
-      pixelGlsl = pixel.glsl;
-    } else {
-      VertexShaderTranslation vertex;
-      ASSERT_TRUE(translateVertexShader(declaration, assembly.tokens, 96, vertex, error))
-          << text << error;
-      vertexGlsl = vertex.glsl;
-    }
+      ASSERT_NO_FATAL_FAILURE(checkPixelShader(text, assembly.tokens, kinds, pixel));
+      EXPECT_EQ(pixel.sampledStages, sampledStages) << text << describe(kinds);
+    }
+  }
+
+  int accepted() const { return accepted_; }
+
+ private:
+  // Translates the tokens for one arrangement of kinds, checks that the GLSL names the samplers
+  // of the sampled stages and no others, and links it.
+  void checkPixelShader(const std::string& text, const std::vector<uint32_t>& tokens,
+                        const StageKinds& kinds, PixelShaderTranslation& pixel) {
+    const std::string context = text + describe(kinds);
+    std::string error;
+    ASSERT_TRUE(translatePixelShader(tokens, kinds.data(), pixel, error)) << context << error;
+    for (int stage = 0; stage < shaderTextureStageCount; ++stage) {
+      const bool sampled = (pixel.sampledStages >> stage & 1) != 0;
+      const std::string number = std::to_string(stage);
+      EXPECT_EQ(pixel.glsl.find("psTex2D_" + number) != std::string::npos,
+                sampled && kinds[stage] == TextureKind::Texture2D) << context << "stage " << stage;
+      EXPECT_EQ(pixel.glsl.find("psTexCube_" + number) != std::string::npos,
+                sampled && kinds[stage] == TextureKind::Cube) << context << "stage " << stage;
+    }
+    link(context, partnerGlsl_, pixel.glsl);
+  }
+
+  // Links a pair of texts once, however many programs or arrangements give it.
+  void link(const std::string& context, const std::string& vertexGlsl,
+            const std::string& pixelGlsl) {
     if (!translatorGlAvailable() || !linked_.insert(vertexGlsl + pixelGlsl).second) return;
     std::string log;
-    EXPECT_TRUE(linkGlsl(vertexGlsl, pixelGlsl, log)) << text << log;
-  }
-
-  int accepted() const { return accepted_; }
-
- private:
+    EXPECT_TRUE(linkGlsl(vertexGlsl, pixelGlsl, log)) << context << log;
+  }
+
   std::string partnerGlsl_;
   std::set<std::string> linked_;
   int accepted_ = 0;
@@ -129,6 +195,24 @@
   EXPECT_GT(linker.accepted(), 0);
 }
 
+// Every texture kind on each of four stages, for sections that sample all or some of them.
+TEST(LimitCombinations, TextureKinds11) {
+  struct Case {
+    const char* section;
+    uint32_t sampledStages;
+  };
+  const Case cases[] = {
+      {"tex t0\ntex t1\ntex t2\ntex t3\n", 0xF},
+      {"tex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\ntexm3x3tex t3, t0\n", 0x9},
+      {"tex t0\ntexm3x2pad t1, t0\ntexm3x2tex t2, t0\ntex t3\n", 0xD},
+      {"tex t0\ntexcoord t1\ntexbeml t2, t0\ntex t3\n", 0xD},
+  };
+  Linker linker;
+  for (const Case& c : cases) {
+    linker.checkEveryKind(std::string("ps.1.1\n") + c.section + arithmeticSection(0), 4, c.sampledStages);
+  }
+}
+
 // ps.1.4: six texture instructions in each phase; phase 1 each texld or texcrd, phase 2 reading
 // its coordinates from t# or from what phase 1 wrote.
 TEST(LimitCombinations, PixelShader14) {
@@ -159,6 +243,15 @@
   EXPECT_GT(linker.accepted(), 0);
 }
 
+// Every texture kind on each of the six stages a ps.1.4 phase samples.
+TEST(LimitCombinations, TextureKinds14) {
+  std::string text = "ps.1.4\n";
+  for (int n = 0; n < 6; ++n) text += "texld r" + std::to_string(n) + ", " + t(n) + "\n";
+  text += "add r0, r0, r5\n";
+  Linker linker;
+  linker.checkEveryKind(text, 6, 0x3F);
+}
+
 // vs.1.1: 128 instructions writing every output, with and without relative reads.
 TEST(LimitCombinations, VertexShader11) {
   Linker linker;
